The screen and stored forms of a float go from digits to text by separate routes. `formatFloat` picks its digits and exponent out of the scientific output by fixed positions, while `formatStoredFloat` reads the same notation with a general splitter and builds temporary strings for it. Trailing zeros are trimmed in three places. A mistake fixed in one route can easily survive in the other.

Rework this so that both forms read scientific output and trim zeros in one place, and the digits need no heap strings before the final text. Every formatted result must stay exactly as it is, including ties rounded away from zero.

Two public functions turn a finite, non-zero float into text. `formatFloat` wants seven significant digits with ties rounded away from zero, and `formatStoredFloat` wants the shortest digits that read back to the same float. Both end in the same `layout` rules, so only the choice of digits should differ. In the present code, much more than that differs.

The stored form calls `toChars` with scientific format, which fills a 1100-character array and copies the result into a `std::string`. `splitScientific` then walks that text and collects the digits in a second `std::string` inside `Decimal`. A small overload of `layout` finally unpacks the `Decimal` into a sign, a digit view and an exponent.

The screen form never produces a `Decimal`. `sevenDigits` calls `std::to_chars` itself with precision 6, copies `sci[0]` and the six characters from `sci[2]` on, reads the exponent from offset 10 and looks for its sign at `sci[9]`. Those offsets are right for output without a sign and with precision 6, which is why the function passes `std::fabs(v)` and carries the sign separately. They are still a second parser for a notation that `splitScientific` already understands.

Trailing zeros are handled three times: at the end of `splitScientific`, in `digitsOf` for the tie case, and in a counting loop near the end of `sevenDigits`. The three loops agree today, including on leaving at least one digit. Nothing but care keeps them that way.

I want a clean split: one step chooses the digits and yields a `Decimal`, and `layout` turns a `Decimal` into text. For that to be cheap, `Decimal` should hold its digits inline. The existing comment on `layout` already states the bound, at most 9 digits for a float's shortest form, so an array of nine characters with a count is enough. The seven-digit path fits easily, and even an eight-digit carry in the tie path fits. `Decimal` then also becomes the natural home for the single trimming loop.

I considered the opposite direction, where `sevenDigits` keeps its own parsing and `formatStoredFloat` is rewritten to match it. That does not work well, because the shortest form has a variable number of digits and may have no point at all, so fixed offsets cannot describe it. The general splitter covers both shapes, so it is the one to keep. It also accepts a leading minus, which means the screen path no longer needs `std::fabs` or a separate sign.

So I add a helper, `toDecimal`, that writes scientific output into a small stack array and hands it to `splitScientific`. The optional precision is forwarded as a parameter pack, in the same manner as `toChars` forwards its format arguments. Without a precision it gives the shortest digits, and with 6 it gives seven digits. The longest text it has to hold is a sign, nine digits with a point, and a four-character exponent part, so 24 characters leave room.

The tie handling must survive untouched in meaning. `std::to_chars` resolves an exact tie to even, while the screen form rounds it away from zero. The integer test for a tie stays: the exponent `e` must lie between -11 and 0, and the scaled integer `n` must have exactly eight digits and end in 5. I move it into a function of its own, `roundTie`, which returns an empty optional for any other float. `sevenDigits` then reads as its own description: take the rounded tie if there is one, otherwise ask `toDecimal` for seven digits.

Within the tie case, the present code checks whether `up` has reached 10,000,000 and adjusts both the number and the exponent. That needs `n` to be 99,999,995, which is 5 times 19,999,999. The latter is not divisible by 5 again and is too large for a 24-bit mantissa, so no float gets there. I would rather not keep a special branch for it. If the exponent is taken as the number of digits written plus `e`, seven digits give `7 + e` as today, and eight digits would give `8 + e`, which is also what the branch computes. The one thing to watch is order: the exponent has to be computed before trailing zeros are dropped, because trimming changes the count.

Take 10000005.0f, which is exactly representable. Now `n` is 10000005, `up` is 1000001 and the exponent is 7, so the text is "1.000001E+07"; plain `std::to_chars` would round to the even digit and lose the final 1. Under the new lines `roundTie` writes 1000001, counts seven digits, adds an `e` of 0 and reaches the same digits and exponent. With 10000095.0f the rounded integer is 1000010. Its exponent is fixed at 7 before the zero goes, so the result is "1.00001E+07" on both sides.

For an ordinary value, take -12.5f. The present screen path formats 12.5 as "1.250000e+01", lifts out 1250000, trims it to 125, reads exponent 1 and passes the sign along, which gives "-12.5". The new path formats the signed value as "-1.250000e+01", and `splitScientific` records the minus, the same digits and the same exponent. The stored form starts from "-1.25e+01" and arrives at an identical `Decimal`, so it also gives "-12.5".

Zero, NaN and the infinities do not reach any of this. Both public functions ask `nonFiniteOrZero` first and return its text, and that check stays in front. It matters because neither `Decimal` nor the tie arithmetic is meant for those values, so I state "finite, non-zero" in the comments of the helpers that depend on it.

Once the stored form stops using `toChars`, the comment there about the exact expansion of a float is no longer needed. What should remain are the integer forms and the one-decimal form of a double. The largest double has 309 integer digits, so with the point and one decimal the longest text is 311 characters. I shrink the array to 320 and make the comment say what the size is for.

No caller should notice anything. Shop labels show prices through `formatFloat`, and pot data is saved through `formatStoredFloat`, so a changed character in the latter would reach saved data. Tests should therefore pin exact strings for both functions: the two ties above with both signs, 16777215.0f as "1.677722E+07" on screen, -12.5f, and the stored extremes "3.4028235E+38" and "1E-45". A read-back check over a wide spread of float bit patterns would guard the nine-digit bound as well.

@@ -16,8 +16,23 @@
 // A finite, non-zero value as significant decimal digits d1 d2 ... and the exponent of d1.
 struct Decimal {
     bool negative = false;
-    std::string digits; // no leading zero; trailing zeros dropped
+    std::array<char, 9> digits{}; // no leading zero; a float's shortest form has at most 9
+    std::size_t count = 0;        // how many of `digits` are in use
     int exponent = 0;
+
+    std::string_view text() const {
+        return {digits.data(), count};
+    }
+
+    void append(char c) {
+        digits[count++] = c;
+    }
+
+    void dropTrailingZeros() {
+        while (count > 1 && digits[count - 1] == '0') {
+            --count;
+        }
+    }
 };
 
 // Splits to_chars scientific output ("-1.2345e+07") into digits and exponent.
@@ -30,7 +45,7 @@
     }
     for (; i < sci.size() && sci[i] != 'e'; ++i) {
         if (sci[i] != '.') {
-            d.digits.push_back(sci[i]);
+            d.append(sci[i]);
         }
     }
     ++i; // 'e'
@@ -39,19 +54,29 @@
     int e = 0;
     std::from_chars(sci.data() + i, sci.data() + sci.size(), e);
     d.exponent = negExp ? -e : e;
-    while (d.digits.size() > 1 && d.digits.back() == '0') {
-        d.digits.pop_back();
-    }
+    d.dropTrailingZeros();
     return d;
 }
 
+// The digits to_chars gives a finite, non-zero float in scientific form: the shortest that
+// read back to it or, with a precision, that many after the first.
+Decimal toDecimal(float v, auto... precision) {
+    // Longest: "-d." + 8 digits + "e-45".
+    std::array<char, 24> sci{};
+    const auto r = std::to_chars(sci.data(), sci.data() + sci.size(), v,
+                                 std::chars_format::scientific, precision...);
+    return splitScientific({sci.data(), static_cast<std::size_t>(r.ptr - sci.data())});
+}
+
 // Fixed notation when -5 < exponent < 7, else "d.dddE+XX" with a signed two-digit exponent.
-// `digits` has no leading or trailing zero (at most 9 of them: a float's shortest form).
-std::string layout(bool negative, std::string_view digits, int e) {
+// The digits of `d` must have had their trailing zeros dropped.
+std::string layout(const Decimal& d) {
+    const std::string_view digits = d.text();
+    const int e = d.exponent;
     // Longest: "-0.0000" + 9 digits, or "-d." + 8 digits + "E-45".
     std::array<char, 32> buf{};
     char* out = buf.data();
-    if (negative) {
+    if (d.negative) {
         *out++ = '-';
     }
     const int n = static_cast<int>(digits.size());
@@ -95,27 +120,11 @@
     return std::string(buf.data(), out);
 }
 
-std::string layout(const Decimal& d) {
-    return layout(d.negative, d.digits, d.exponent);
-}
-
-// The digits of `n` (1..8 of them) with trailing zeros dropped.
-std::string_view digitsOf(std::uint64_t n, std::array<char, 24>& buf) {
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), n);
-    std::string_view d(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
-    while (d.size() > 1 && d.back() == '0') {
-        d.remove_suffix(1);
-    }
-    return d;
-}
-
-// A finite, non-zero float to seven significant digits, rounded once from its exact value,
-// ties away from zero. to_chars rounds the exact value correctly too, but ties to even; a
-// float is an exact tie only when its exact expansion has exactly 8 significant digits,
-// the last a 5, and those few are found and rounded here on the integer itself.
-std::string sevenDigits(float v) {
+// A finite, non-zero float that lies exactly halfway between two seven-digit decimals,
+// rounded away from zero; nothing for any other float. Such a tie has an exact expansion of
+// exactly 8 significant digits, the last a 5, and is rounded here on the integer itself.
+std::optional<Decimal> roundTie(float v) {
     const auto bits = std::bit_cast<std::uint32_t>(v);
-    const bool negative = (bits >> 31) != 0;
     const std::uint32_t biased = (bits >> 23) & 0xFFu;
     std::uint32_t m = bits & 0x7F'FFFFu;
     int e = -149; // v = m * 2^e
@@ -129,41 +138,33 @@
     // With m odd and k = -e >= 0, the exact value is m * 5^k / 10^k: its digits are those
     // of m * 5^k, which stays below 10^8 only for k <= 11. With e > 0 there is no tie: a tie
     // T * 10^p (T odd, 8 digits) has p = e, so m = T * 5^e > 2^24, more than a mantissa.
-    if (e <= 0 && e >= -11) {
-        std::uint64_t n = m;
-        for (int k = 0; k < -e; ++k) {
-            n *= 5;
-        }
-        if (n >= 10'000'000 && n < 100'000'000 && n % 10 == 5) {
-            std::uint64_t up = n / 10 + 1;
-            int exponent = 7 + e;
-            if (up == 10'000'000) {
-                up = 1'000'000;
-                ++exponent;
-            }
-            std::array<char, 24> buf{};
-            return layout(negative, digitsOf(up, buf), exponent);
-        }
-    }
-    // "d.dddddde+XX": seven digits and the exponent.
-    std::array<char, 32> sci{};
-    const auto r = std::to_chars(sci.data(), sci.data() + sci.size(), std::fabs(v),
-                                 std::chars_format::scientific, 6);
-    std::array<char, 8> digits{};
-    digits[0] = sci[0];
-    for (std::size_t i = 0; i < 6; ++i) {
-        digits[i + 1] = sci[i + 2];
-    }
-    std::size_t count = 7;
-    while (count > 1 && digits[count - 1] == '0') {
-        --count;
-    }
-    int exponent = 0;
-    std::from_chars(sci.data() + 10, r.ptr, exponent);
-    if (sci[9] == '-') {
-        exponent = -exponent;
-    }
-    return layout(negative, std::string_view(digits.data(), count), exponent);
+    if (e > 0 || e < -11) {
+        return std::nullopt;
+    }
+    std::uint64_t n = m;
+    for (int k = 0; k < -e; ++k) {
+        n *= 5;
+    }
+    if (n < 10'000'000 || n >= 100'000'000 || n % 10 != 5) {
+        return std::nullopt;
+    }
+    Decimal d;
+    d.negative = (bits >> 31) != 0;
+    const auto r = std::to_chars(d.digits.data(), d.digits.data() + d.digits.size(), n / 10 + 1);
+    d.count = static_cast<std::size_t>(r.ptr - d.digits.data());
+    // The last digit written stands for 10^(e + 1); count before any zero is dropped.
+    d.exponent = static_cast<int>(d.count) + e;
+    d.dropTrailingZeros();
+    return d;
+}
+
+// A finite, non-zero float to seven significant digits, rounded once from its exact value,
+// ties away from zero. to_chars rounds the exact value correctly too, but ties to even.
+Decimal sevenDigits(float v) {
+    if (const auto tie = roundTie(v)) {
+        return *tie;
+    }
+    return toDecimal(v, 6);
 }
 
 std::optional<std::string> nonFiniteOrZero(float v) {
@@ -180,8 +181,8 @@
 }
 
 std::string toChars(auto v, auto... formatArgs) {
-    // Big enough for the exact expansion of any float, or any double in fixed form.
-    std::array<char, 1100> buf{};
+    // Big enough for the largest double in fixed form: 309 digits, the point, one decimal.
+    std::array<char, 320> buf{};
     const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, formatArgs...);
     return std::string(buf.data(), r.ptr);
 }
@@ -196,7 +197,7 @@
     if (auto special = nonFiniteOrZero(v)) {
         return *special;
     }
-    return sevenDigits(v);
+    return layout(sevenDigits(v));
 }
 
 std::string formatStoredFloat(float v) {
@@ -204,7 +205,7 @@
         return *special;
     }
     // Shortest digits that read back to the same float (at most 9 for any float).
-    return layout(splitScientific(toChars(v, std::chars_format::scientific)));
+    return layout(toDecimal(v));
 }
 
 std::string formatInt(std::int64_t v) {
